Message boxes and pop-up menus do more bookkeeping than they need each time they are shown. A message box builds a heap-allocated map of its buttons only to translate one click, although Qt already knows which standard button each one is. A pop-up menu makes a separate signal connection for every item, so a long menu costs more to build and tear down, although at most one item is ever chosen. Make both cheaper to show. The answers must stay as they are: same buttons, same defaults, same close behaviour, same item numbers, and 0 for a dismissed menu.

Two requests here do work in proportion to what they show, when the answer needs only one piece of it. messageBox allocates a shared std::map from QAbstractButton pointers to Button values, with one node per offered button. popupMenu calls connect once per item, and each connection holds its own closure with a copy of the shared reply pointer. Neither is expensive once, but both run on every call while the user waits for something to appear, and the menu's cost grows with the number of items.

The map in messageBox exists for two reasons. After the buttons are added, it is walked to find which widget becomes the default button and which becomes the escape button. When finished fires, it translates clickedButton into a Button. It is held by a shared_ptr because the handler outlives the function. So the state is kept alive for the whole life of the box in order to answer one lookup.

None of that state is new information. Each button is added by its QMessageBox::StandardButton, and QMessageBox can return that value for a widget through standardButton. It also accepts a StandardButton directly in setDefaultButton and setEscapeButton. The constant table kButtons already relates the two enumerations, so a small function that reads the table from Qt's value to ours replaces the map. The scan covers eight entries and allocates nothing. I could use a fixed array of pointers instead, but that would still duplicate what the box records and would still have to be captured by the handler.

The edge case to watch is a click that does not correspond to an offered button. Today a null clickedButton, or a widget missing from the map, counts as onClose. With standardButton, a null pointer gives QMessageBox::NoButton, which the table does not contain, so the helper returns our NoButton. There is a subtler case: if the request carries only bits that the table does not know, no button is added here, and QMessageBox supplies an OK button by itself. The present map does not contain that widget, so the answer is onClose. A plain translation would return Ok. I therefore capture offered and test the translated button against it. That test also catches NoButton, because its value is 0.

Take a request with Yes and No offered, so offered is 6, and Cancel as its default. Under the present lines the map gets two nodes, def and onClose are both Yes, and a click on No finds its node and answers No. Under the new lines there is no map, def and onClose are computed by the same expressions, and a click on No gives QMessageBox::No, which translates to No. Since 6 & 4 is not zero, No is the answer. If clickedButton is null, both versions answer Yes.

For the menu, QMenu has its own triggered signal, which passes on the QAction that was chosen. One connection to it can serve every item, provided the action carries its number. I put the number in the action's data. The order matters slightly: setData announces a change to the widgets an action belongs to, so I create the QAction with the menu as parent, set its data, and only then add it to the menu. That way the menu is not notified a second time for each item.

The alternative is to work out the number at click time by counting the non-separator actions in the menu. That would store even less, but it would move the numbering rule away from the loop that builds the items. Keeping the increment beside the comment about separators is easier to follow, and an int in a QVariant needs no heap allocation of its own.

With the items "Open", "-" and "Close", the present lines make two connections, whose closures carry 1 and 2. The new lines give the two actions the data 1 and 2 and make one connection. Choosing "Close" answers 2 in both. The menu relays its action's signal synchronously, so the chosen item's reply still runs ahead of the queued one from aboutToHide, and that later reply is still dropped.

The shared done flag can also go. It is separately allocated, yet only the reply function reads or writes it. That function is already shared through one pointer, so the flag can live inside the closure as a mutable member. Both handlers call the same std::function object, so they still see the same flag. The QPushButton include has no remaining purpose once the cast to QPushButton is gone.

Tests should pin down the answers, not the allocations. For message boxes, I want a click on each offered button, a close with and without Cancel offered, and a default that is not offered. For menus, I want items on both sides of a separator, two items with the same text to show that the number comes from the action and not its label, and a dismissal that answers 0. Each answer should arrive exactly once. I claim no measured gain: what follows from the code is fewer allocations per box and one item connection per menu.

@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPushButton>
 
 #include <memory>
 
@@ -42,6 +41,14 @@
     {Abort, QMessageBox::Abort},   {Retry, QMessageBox::Retry},   {Ignore, QMessageBox::Ignore},
     {Cancel, QMessageBox::Cancel}, {Help, QMessageBox::Help},
 };
+
+// The table read from Qt's side; NoButton for a value it does not hold.
+Button oursFor(QMessageBox::StandardButton qt) {
+  for (const auto& p : kButtons) {
+    if (p.qt == qt) return p.ours;
+  }
+  return NoButton;
+}
 
 }  // namespace
 
@@ -85,12 +92,10 @@
   mb->setText(lines.join(QChar('\n')));
   // A request with no button bits still gets Ok, so the box can be answered.
   unsigned offered = r.buttons ? r.buttons : unsigned(Ok);
-  // Shared because the finished handler reads the map long after this function has returned.
-  auto byButton = std::make_shared<std::map<QAbstractButton*, Button>>();
   Button first = NoButton;
   for (const auto& p : kButtons) {
     if (!(offered & p.ours)) continue;
-    (*byButton)[mb->addButton(p.qt)] = p.ours;
+    mb->addButton(p.qt);
     if (first == NoButton) first = p.ours;
   }
   // A default that is not among the offered buttons is ignored. With Yes and No offered and Cancel
@@ -99,15 +104,16 @@
   Button def = (r.defaultButton != NoButton && (offered & r.defaultButton)) ? r.defaultButton : first;
   // Closing the box without a button: Cancel when offered, else the default.
   Button onClose = (offered & Cancel) ? Cancel : def;
-  for (const auto& [qb, ours] : *byButton) {
-    if (ours == def) mb->setDefaultButton(static_cast<QPushButton*>(qb));
-    if (ours == onClose) mb->setEscapeButton(qb);
-  }
-  // The int passed by finished is ignored; the clicked button is looked up in the map instead, and
-  // a button not found there, or none, counts as onClose.
-  connect(mb, &QMessageBox::finished, this, [this, mb, byButton, onClose, answer = std::move(answer)](int) {
-    auto it = byButton->find(mb->clickedButton());
-    Button b = it == byButton->end() ? onClose : it->second;
+  for (const auto& p : kButtons) {
+    if (p.ours == def) mb->setDefaultButton(p.qt);
+    if (p.ours == onClose) mb->setEscapeButton(p.qt);
+  }
+  // The int passed by finished is ignored; the box itself knows which standard button was clicked.
+  // No button, or one that was not offered (Qt adds an OK to a box without buttons), counts as
+  // onClose.
+  connect(mb, &QMessageBox::finished, this, [this, mb, offered, onClose, answer = std::move(answer)](int) {
+    Button b = oursFor(mb->standardButton(mb->clickedButton()));
+    if (!(offered & b)) b = onClose;
     // The box is still emitting its signal here, so it is deleted later from the event loop rather
     // than at once.
     mb->deleteLater();
@@ -187,15 +193,15 @@
 void QtBackend::popupMenu(const std::vector<std::string>& items, std::function<void(int)> answer) {
   answer = modalToCaller(std::move(answer));
   auto* m = new QMenu;
-  // Both a triggered item and the hiding menu reply; this shared flag lets the first through and
-  // drops the other.
-  auto done = std::make_shared<bool>(false);
-  auto reply = std::make_shared<std::function<void(int)>>([this, done, answer = std::move(answer)](int i) {
-    if (*done) return;
-    *done = true;
-    answer(i);
-    checkDone();
-  });
+  // Both a triggered item and the hiding menu reply through this one shared function; its done flag
+  // lets the first through and drops the other.
+  auto reply = std::make_shared<std::function<void(int)>>(
+      [this, done = false, answer = std::move(answer)](int i) mutable {
+        if (done) return;
+        done = true;
+        answer(i);
+        checkDone();
+      });
   int n = 0;
   for (const auto& item : items) {
     if (item == "-") {
@@ -204,10 +210,13 @@
     }
     // Items count from 1 and separators take no number: "Open", "-", "Close" answer 1 and 2. That
     // leaves 0 for a menu dismissed without a choice.
-    const int index = ++n;
-    QAction* a = m->addAction(QString::fromStdString(item));
-    connect(a, &QAction::triggered, this, [reply, index] { (*reply)(index); });
-  }
+    // The number is set before the menu gets the action, so the menu is not told of a change.
+    auto* a = new QAction(QString::fromStdString(item), m);
+    a->setData(++n);
+    m->addAction(a);
+  }
+  // One connection serves all items: the menu passes on the action that was chosen.
+  connect(m, &QMenu::triggered, this, [reply](QAction* a) { (*reply)(a->data().toInt()); });
   // The menu hides before its action triggers: decide after both.
   connect(m, &QMenu::aboutToHide, this, [this, m, reply] {
     // Queued so that the chosen item's reply comes first; called directly, the 0 would win and the
